A toolbar that floated on a second monitor comes back at its stored corner even when that monitor is gone. It then stands where no screen shows it, and the user can't reach it with the mouse. When no monitor shows any part of the stored frame rectangle, the bar should come back fully inside the nearest monitor's work area, as far as it fits. Other floating bars keep their stored corner.

When `restore` reaches a record that floats, it passes `record->rect.TopLeft()` and the stored width straight to `float_bar`. That rectangle holds screen coordinates from the time of saving. Nothing at this call asks whether those coordinates still belong to a monitor. After a second monitor is unplugged or the monitors are rearranged, the corner can lie outside all of them. `float_bar` is documented to put the frame's corner at the given point of the screen, so it probably takes an unreachable corner as it is. That still has to be checked in its body.

I correct the corner at this call, because this is where coordinates from an earlier session come in. Doing it inside `float_bar` would also affect its other callers, which probably pass a point that is current, such as one from a drag. Skipping the record would be worse: the bar would lose its floating state, its width and the docked place that is put into `m_recent` right after the call. With only the corner replaced, the width and the `m_recent` entry stay as they are.

The check is `MonitorFromRect` with `MONITOR_DEFAULTTONULL`. If any monitor intersects the rectangle, the stored corner is returned unchanged, so a bar that the user left partly over an edge isn't moved. Otherwise I take the nearest monitor and limit the corner to its work area, which keeps the bar clear of the taskbar. Take a frame stored at (2500, 300) to (2740, 360), with one monitor left whose work area is 1920 by 1040 from the origin. Today `float_bar` gets (2500, 300). With the new code it gets (1680, 300), because 1920 minus the width of 240 is 1680, and 300 already fits. A frame stored at (1900, 300) to (2140, 360) still overlaps that monitor by 20 pixels, so it gets (1900, 300) before and after.

A frame larger than the work area can't fit, so the order of the limits matters. I apply the right and bottom limit first and the left and top limit last, so the frame's top left corner stays on the monitor. `std::clamp` would be wrong here, since its bounds would be reversed in that case. If `GetMonitorInfoW` fails, the stored corner is used as today. The height comes from the stored rectangle, while the real frame is probably sized by how the buttons wrap, so the bottom edge can differ slightly if the resolution has changed.

A hidden floating bar is corrected too, so it is within reach once it is shown. One consequence is that the next save records the new position, so the bar doesn't return to the second monitor when that is plugged in again. A test should restore a record far outside all monitors and expect the frame inside the nearest work area with its `m_recent` side kept. A second test should restore a record that overlaps a monitor and expect its exact corner.

@@ -21,6 +21,24 @@
     record.id = static_cast<PaneKey>(bar.GetDlgCtrlID());
     record.shown = bar.IsVisible() != FALSE;
     return record;
+}
+
+// Where the corner of a floating frame goes that stood at `rect` when it was stored, in screen
+// coordinates. It stays as long as a monitor shows any of the frame. Otherwise, as when a monitor is
+// gone, the frame moves into the work area of the nearest one; where it is too large for that, its
+// left and top edges are the ones that remain inside.
+CPoint reachable_corner(const CRect& rect) {
+    const CPoint stored(rect.left, rect.top);
+    if (::MonitorFromRect(&rect, MONITOR_DEFAULTTONULL) != nullptr) return stored;
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (!::GetMonitorInfoW(::MonitorFromRect(&rect, MONITOR_DEFAULTTONEAREST), &info)) return stored;
+    const auto inside = [](LONG at, LONG size, LONG first, LONG last) {
+        return std::max<LONG>(first, std::min<LONG>(at, last - size));
+    };
+    const RECT& work = info.rcWork;
+    return CPoint(inside(rect.left, rect.right - rect.left, work.left, work.right),
+                  inside(rect.top, rect.bottom - rect.top, work.top, work.bottom));
 }
 
 }  // namespace
@@ -124,7 +142,8 @@
     // `float_bar` noted.
     for (const auto& [bar, record] : found) {
         if (record->floats) {
-            float_bar(*bar, record->rect.TopLeft(), record->rect.Width(), false);
+            // The monitors may be others than when the record was made.
+            float_bar(*bar, reachable_corner(record->rect), record->rect.Width(), false);
             m_recent[bar] = {record->side, record->place};
         } else {
             move_home(*bar, record->side);
